The table of watched hierarchy roots only shrinks when a root goes through EndHierarchy. A hierarchy freed without FrameDestroy, a case the code already allows for, leaves its entry and life record there until another root happens to get the same address, even when nothing holds that record any more. A long session that keeps loading such models grows the table without limit. Please make the table give up entries whose records nobody holds, at low cost per load. Anyone still holding a record must see it go dead exactly when it does today.

The registry maps a root frame's address to a HierarchyLife record. WatchHierarchy creates the record, stores one shared_ptr in the map and returns another to the caller. EndHierarchy sets alive to false and erases the entry. WatchHierarchy also handles an address that is already registered: it marks the old record dead and puts a new one in its place. The comment there explains why, namely that a hierarchy at that address was freed without FrameDestroy.

That second case shows the gap. If a hierarchy can disappear without EndHierarchy, its entry is only replaced when another root lands on exactly the same address. If the allocator never reuses that address for a root, the entry stays until the process exits. The map's own shared_ptr also keeps the record alive, so the registry cannot tell a record that a controller still checks from one that nobody will ever read again.

The record has one purpose: to tell its holders that the frames are gone. The flag is only worth changing while somebody outside the map holds the record. This makes the watchers the natural owners, and the map only needs to refer to the record. I therefore want the map to store std::weak_ptr<HierarchyLife>. An expired entry is then exactly an entry whose flag can no longer matter to anyone, whether the hierarchy was freed some other way or still exists with no controller left to stop.

Weak references alone do not fix the growth. The map node stays, and because the record comes from std::make_shared, its storage also stays allocated while a weak_ptr refers to it. Something has to erase expired entries. One option is a custom deleter that erases the entry when the last watcher lets go. I reject it because it would run wherever a controller happens to be released and would need the registry mutex. Marking a record dead takes a temporary shared_ptr under that same mutex, so if that temporary became the last owner, the deleter would try to lock a mutex its own thread already holds.

A sweep during registration is simpler, since that is the only place where the map grows and the lock is already held there. Sweeping on every call would make each load walk the whole map, so I keep a limit, sweepAt, which starts at 64. When a new watch finds the map at or above that limit, it erases the expired entries and sets the limit to twice the number that remain, but never below 64. If n entries survive a sweep, at least n more have to arrive before the next one, so the cost averages out to a small constant per registration. The map also stays within 64 entries or twice the number that survived the last sweep, whichever is larger.

As an example, suppose 100 hierarchies are watched one after another at different addresses, each record is dropped before the next watch, and none reaches EndHierarchy. Today the map ends with 100 entries and 100 records. With the sweep, the 65th watch finds 64 entries, all expired, erases them and adds its own, so one entry is left. The remaining 35 watches bring the map to 36 entries. If the first 64 records were all still held, the same sweep would erase nothing, the limit would rise to 128, and the map would hold 65 entries after the 65th watch.

The flag has to behave as it does now. Suppose a controller holds the record for address A and WatchHierarchy is called for A again. Today the old record's alive becomes false and the caller gets a new record with alive true. In the new code, locking the weak_ptr yields the same old record, its flag is set to false, and the entry then refers to the new record. If nobody holds the old record, the lock yields null and there is nothing to mark. EndHierarchy goes through the same helper, so a held record still goes dead before the entry is erased.

Two ordering details matter. The sweep has to run before the lookup, because it may erase the very entry being registered, and a reference obtained earlier would then dangle. The new record also needs a local shared_ptr, because assigning make_shared directly to the weak entry would let the record expire at once. A root that has been swept out may still reach EndHierarchy later; it is simply not found and is ignored, which is correct because no watcher is left to tell.

Thread safety rests on the same mutex as before. A watcher may drop its last reference on another thread during a sweep, but expired() and lock() are safe against that. At worst an entry survives until the next sweep. An entry that has expired cannot come back to life, so the sweep never drops a record that somebody holds.

The registry is internal, so a test should pin down the behaviour that holders can observe. The most valuable case keeps one record, watches a couple of hundred other addresses while dropping their records, then ends the first root and expects its alive flag to turn false. That shows a sweep leaves held entries alone. A second case should watch one address twice and expect the first record dead and the second alive. Callers of FrameDestroy need no changes, since the signatures of both registry functions stay the same.

@@ -1,7 +1,10 @@
 // Frame hierarchies: finding and destroying frames, and the lives of loaded hierarchies.
 #include "platform/gfx/mesh_hierarchy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,11 +13,16 @@
 namespace gfx {
 namespace {
 
-// Maps a root frame's address to the life record handed to watchers; the mutex guards the map and
-// the alive flags changed through it.
+// The map is never swept while it holds fewer entries than this.
+constexpr std::size_t kMinSweepAt = 64;
+
+// Maps a root frame's address to the life record handed to watchers. The watchers own the records
+// and the map only refers to them, so an entry whose watchers are all gone is expired and can be
+// swept out. The mutex guards the map, the sweep limit and the alive flags changed through the map.
 struct Watched {
     std::mutex mutex;
-    std::unordered_map<const Frame*, std::shared_ptr<HierarchyLife>> roots;
+    std::unordered_map<const Frame*, std::weak_ptr<HierarchyLife>> roots;
+    std::size_t sweepAt = kMinSweepAt;  // a new watch sweeps first once the map has this many entries
 };
 
 // A function-local static, created on first use.
@@ -23,26 +31,51 @@
     return watched;
 }
 
+// Marks a record dead for the watchers that still hold it; an empty or expired entry has none.
+// Called with the mutex held.
+void MarkDead(const std::weak_ptr<HierarchyLife>& record) {
+    if (const std::shared_ptr<HierarchyLife> life = record.lock()) life->alive = false;
+}
+
+// Removes the entries whose watchers are all gone: nobody is left to be told that the hierarchy
+// ended. The next sweep waits until the map has twice the entries that stay, which spreads the cost
+// of a sweep over the roots registered in between. Called with the mutex held.
+void SweepExpired(Watched& w) {
+    for (auto it = w.roots.begin(); it != w.roots.end();) {
+        if (it->second.expired()) {
+            it = w.roots.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    w.sweepAt = std::max(kMinSweepAt, 2 * w.roots.size());
+}
+
 }  // namespace
 
-// Registers a root and returns a new record. If the address is already in the map, its old record
-// is first marked dead, because a different hierarchy now holds that address.
+// Registers a root and returns a new record, which exists as long as someone holds it. If the
+// address is already in the map, its old record is first marked dead, because a different hierarchy
+// now holds that address.
 std::shared_ptr<const HierarchyLife> WatchHierarchy(const Frame* root) {
     Watched& w = WatchedRoots();
     const std::lock_guard<std::mutex> lock(w.mutex);
-    std::shared_ptr<HierarchyLife>& life = w.roots[root];
-    if (life) life->alive = false;  // a hierarchy that lived here was freed without FrameDestroy
-    life = std::make_shared<HierarchyLife>();
+    // Before the lookup, as the sweep may erase this very entry.
+    if (w.roots.size() >= w.sweepAt) SweepExpired(w);
+    std::weak_ptr<HierarchyLife>& record = w.roots[root];
+    MarkDead(record);  // if set, a hierarchy that lived here was freed without FrameDestroy
+    const std::shared_ptr<HierarchyLife> life = std::make_shared<HierarchyLife>();
+    record = life;
     return life;
 }
 
-// Marks the root's record dead and removes it; a root not in the map is ignored.
+// Marks the root's record dead for its watchers and removes the entry. A root not in the map is
+// ignored; that includes one swept out because it had no watchers left.
 void EndHierarchy(const Frame* root) {
     Watched& w = WatchedRoots();
     const std::lock_guard<std::mutex> lock(w.mutex);
     const auto it = w.roots.find(root);
     if (it == w.roots.end()) return;
-    it->second->alive = false;
+    MarkDead(it->second);
     w.roots.erase(it);
 }
 
